The relay client hands some messages to the transport that the relay's decoder rejects: RPC arguments that are NaN or infinite, and app ids, nicknames, room names, lobbies, method names, template names or text arguments that are not valid UTF-8. The caller is told that the request went out, and a create or join can then wait for an answer that never comes. Such requests should fail on the device: the call returns false, and a bad nickname leaves the previous one in place. The warning should say which rule was broken. Bad position updates should stay silent.

The client already tries to keep bad messages off the wire, but the checks are scattered and incomplete. send_rpc looks at the view id, the method name and args_within_limits, spawn looks at the template name and the coordinates, and send_transform looks at the view id and the coordinates. create_room relies on send, whose only test is the encoded size. The protocol header states the intended rule: the client refuses to send what the relay would drop.

The relay's decoder is stricter than these checks. Its error list includes BadField, which covers a non-finite float, and BadText, which covers a text field that is not valid UTF-8. No check on the client side looks for broken UTF-8. The finite helpers cover positions, rotations and scales, but args_within_limits examines only the std::string alternative of RpcArg, so a float argument passes whatever its value.

Take a client in state Ready that calls create_room with the three bytes 'A', 'B', 0xFF as the name. Today the message is far below the size limit, so send returns true and state_ becomes Joining. The decoder has no message to give the relay, so probably no CreateRoomFailed comes back. The client then waits in Joining, and a second create_room returns false because the state is no longer Ready. With the change, send finds that the room name is not valid UTF-8 and returns false, and the client stays Ready for another try.

The second example is send_rpc(7, "Score", RpcTarget::Others, {NaN}) inside a room. Today std::get_if<std::string> yields a null pointer for the float, the argument passes, and the call returns true although the relay cannot decode the message. Under the new check the call returns false, with a warning that argument 1 of RPC 'Score' is a number that is not finite. This matters beyond the single lost call, because the relay also has a disconnect reason for peers that send too many malformed packets.

I could add a UTF-8 test to each public method, but that repeats the pattern that left these gaps. Every client message passes through send, so the content rules belong there, in one function that visits relay::ClientMessage. The file already has Overloaded for this purpose, and it has a useful property: a message type without a branch does not compile. Whoever adds a message later has to decide what its rules are.

That function, wire_problem, returns an optional text, empty when the message may go. I prefer this to a bool because the present warnings only say that something breaks the protocol limits, which leaves a game author to guess between a long name, too many arguments and a bad number. The text is built only on failure, so a valid message costs no string construction for it. The size test after encoding stays as it is, since it can only be made on the encoded bytes.

The UTF-8 test has to follow the standard definition. Checking only that continuation bytes look right would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Restricting the lead byte to its legal ranges, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes all of these. A sequence cut off at the end of the text is refused too. A text of ordinary two-byte letters, such as 0xC3 0xA9, passes as before, and so does an empty text.

The existing limits keep their meaning when they move. An RPC still accepts view id 0 and refuses a negative one, the method and template names must still be non-empty and within their byte limits, and a text argument of exactly kMaxRpcTextArgBytes still passes. I do not add length checks for room names or lobbies. The protocol has the codes RoomNameInvalid and RoomOptionsInvalid, so the relay probably answers those requests itself, and callers may rely on that answer.

Hello needs separate care. Its send happens later, inside poll, where a false return would leave the caller waiting for the connect timeout. So connect runs the same check on the Hello it is going to send and returns false before it touches the transport. The state stays Idle and the stored credentials are unchanged, which matches what already happens when the transport refuses. A caller that treats false from connect as "already connected" is still to be checked, but false already covers a transport that cannot start.

A nickname can also arrive through set_nickname, which returns nothing. If a broken name were stored there, it would spoil the next Hello even though connect had accepted a good one. I therefore test the name first, log a warning and keep the previous nickname. Replacing the broken bytes would be friendlier, but it would show other players a name that nobody chose, and cleaning up names is the relay's job according to the description of Welcome.

Position updates are the one exception to logging. send_transform currently drops a non-finite update without a warning, and that is sensible because updates are sent over and over while an object moves. One object with a broken position would fill the log. The finite test moves into wire_problem with the others, and send logs a refusal only for the reliable channel, which carries everything except position updates. The result for the caller is the same false as today.

The finite helpers change their parameter types from the glm types to relay::Vec3 and relay::Quat, because the check now sees the finished message rather than the arguments. The to_wire conversions copy each component unchanged, so a NaN in a glm vector is still a NaN in the wire struct. destroy and forget carry nothing but an id, which I expect their own methods to keep testing, so their branches report no problem. LeaveRoom carries a single flag and needs no rule either.

Tests should pin down both sides of each boundary. For RPCs, that means a NaN and an infinite float, a text with a stray 0xFF, and a valid multi-byte text that must still arrive. For rooms, create_room and join_room with a broken name should return false and a following create_room with a good name should succeed, which proves that the client stayed Ready. A broken lobby deserves the same test.

For the connection, connect with a broken nickname or app id should return false, and a second connect with good values should then work. After set_nickname with a broken name, nickname() should still return the earlier one. The UTF-8 cases worth covering are an overlong form, a surrogate, a value just above U+10FFFF and a truncated sequence. A non-finite transform should still return false. I would not assert on the exact warning texts, because they are for people reading the log.

@@ -5,7 +5,8 @@
  * state changes and appends the results to the caller's event list. A join can be redirected to
  * another relay, and follow_ then tracks the trip there, or back home if it fails, keeping those
  * extra connections out of the events. A connection that ends for good goes through finish, which
- * also resets the room data.
+ * also resets the room data. Every message goes out through send, which holds back whatever
+ * wire_problem objects to, because the relay could not decode it.
  */
 #include "platform/net/RelayClient.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "relay/protocol/Codec.h"
 #include "relay/protocol/Limits.h"
@@ -37,20 +43,125 @@
 // the two orders would still compile but give wrong rotations.
 glm::quat from_wire(relay::Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
-// Only texts have a size limit of their own; numbers pass and an empty list is accepted. The size
-// counts bytes, not characters, so ten two-byte UTF-8 letters count as 20.
-bool args_within_limits(const std::vector<RpcArg>& args) {
-  if (args.size() > relay::kMaxRpcArgs) return false;
-  return std::all_of(args.begin(), args.end(), [](const RpcArg& arg) {
-    const auto* text = std::get_if<std::string>(&arg);
-    return !text || text->size() <= relay::kMaxRpcTextArgBytes;
-  });
-}
-
 // False for NaN as well as for both infinities; one bad component is enough to keep the whole
 // value off the wire.
-bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool finite(glm::quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+bool finite(relay::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(relay::Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, or 0 when the text
+// does not start with a valid one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The problem functions return a description for the log, or nothing when the value may be sent.
+using Problem = std::optional<std::string>;
+
+// The size counts bytes, not characters, so ten two-byte UTF-8 letters count as 20. Without a
+// max_bytes only the encoding is checked.
+Problem text_problem(std::string_view what, std::string_view text, std::size_t max_bytes = std::string_view::npos) {
+  if (text.size() > max_bytes) {
+    return std::string(what) + " has " + std::to_string(text.size()) + " bytes, over the limit of " +
+           std::to_string(max_bytes);
+  }
+  if (!valid_utf8(text)) return std::string(what) + " is not valid UTF-8";
+  return std::nullopt;
+}
+
+Problem arg_problem(const RpcArg& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg)) {
+    return text_problem("the text", *text, relay::kMaxRpcTextArgBytes);
+  }
+  const auto* number = std::get_if<float>(&arg);
+  if (number && !std::isfinite(*number)) return "the number is not finite";
+  return std::nullopt;
+}
+
+// The content rules for everything this client sends. The relay drops a message that breaks them,
+// so the caller would wait for an answer in vain.
+Problem wire_problem(const relay::ClientMessage& message) {
+  return std::visit(
+      Overloaded{
+          [](const relay::Hello& m) -> Problem {
+            if (auto problem = text_problem("the app id", m.app_id)) return problem;
+            return text_problem("the nickname", m.nickname);
+          },
+          [](const relay::SetNickname& m) -> Problem { return text_problem("the nickname", m.nickname); },
+          [](const relay::CreateRoom& m) -> Problem {
+            if (auto problem = text_problem("the room name", m.name)) return problem;
+            return text_problem("the lobby", m.lobby);
+          },
+          [](const relay::JoinRoom& m) -> Problem { return text_problem("the room name", m.name); },
+          [](const relay::LeaveRoom&) -> Problem { return std::nullopt; },
+          [](const relay::Rpc& m) -> Problem {
+            // View id 0 is accepted for an RPC, while destroy, forget and send_transform require a
+            // positive id.
+            if (m.view_id < 0) return "an RPC has the negative view id " + std::to_string(m.view_id);
+            if (m.method.empty()) return "an RPC has no method name";
+            if (auto problem = text_problem("an RPC method name", m.method, relay::kMaxMethodNameBytes)) return problem;
+            if (m.args.size() > relay::kMaxRpcArgs) {
+              return "RPC '" + m.method + "' has " + std::to_string(m.args.size()) + " arguments, over the limit of " +
+                     std::to_string(relay::kMaxRpcArgs);
+            }
+            for (std::size_t i = 0; i < m.args.size(); ++i) {
+              if (const auto problem = arg_problem(m.args[i])) {
+                return "RPC '" + m.method + "', argument " + std::to_string(i + 1) + ": " + *problem;
+              }
+            }
+            return std::nullopt;
+          },
+          [](const relay::Spawn& m) -> Problem {
+            if (m.template_name.empty()) return "a spawn has no template name";
+            if (auto problem = text_problem("a template name", m.template_name, relay::kMaxTemplateNameBytes)) {
+              return problem;
+            }
+            if (finite(m.position) && finite(m.rotation)) return std::nullopt;
+            return "the spawn of '" + m.template_name + "' has a position or rotation that is not finite";
+          },
+          [](const relay::Destroy&) -> Problem { return std::nullopt; },
+          [](const relay::Transform& m) -> Problem {
+            if (finite(m.position) && finite(m.rotation) && (!m.scale || finite(*m.scale))) return std::nullopt;
+            return "the transform of view " + std::to_string(m.view_id) + " is not finite";
+          },
+          [](const relay::Forget&) -> Problem { return std::nullopt; },
+      },
+      message);
+}
 
 }  // namespace
 
@@ -79,6 +190,12 @@
 bool RelayClient::connect(const std::string& host, std::uint16_t port, const std::string& app_id,
                           std::uint32_t protocol_version, const std::string& nickname) {
   if (state_ != State::Idle) return false;
+  // Hello goes out from a later poll, where a refusal could only end in a timeout, so its texts are
+  // checked here.
+  if (const auto problem = wire_problem(relay::Hello{app_id, protocol_version, nickname})) {
+    spdlog::warn("relay client: {}; not connecting", *problem);
+    return false;
+  }
   follow_ = Follow::None;
   // On failure the stored credentials and the Idle state stay as they were. Setting the
   // credentials after this call is early enough, because Hello is sent only when a later poll
@@ -132,6 +249,11 @@
 }
 
 void RelayClient::set_nickname(const std::string& nickname) {
+  // A stored bad name would spoil the next Hello as well, so the previous one stays.
+  if (const auto problem = wire_problem(relay::SetNickname{nickname})) {
+    spdlog::warn("relay client: {}; keeping the previous one", *problem);
+    return;
+  }
   nickname_ = nickname;
   // Before the connection is up, storing the name is enough, because Hello carries it.
   if (connected_and_ready()) send(relay::SetNickname{nickname});
@@ -142,8 +264,8 @@
   if (!send(relay::CreateRoom{name, options.visible, options.max_members, options.publish_user_ids, options.lobby})) {
     return false;
   }
-  // Set only once the message has gone out; a request that was too large leaves the client Ready
-  // for another try.
+  // Set only once the message has gone out; a request that was too large or held a broken text
+  // leaves the client Ready for another try.
   state_ = State::Joining;
   return true;
 }
@@ -180,25 +302,15 @@
 bool RelayClient::send_rpc(std::int32_t view_id, const std::string& method, RpcTarget target,
                            std::vector<RpcArg> args) {
   if (!in_room()) return false;
-  // View id 0 is accepted for an RPC, while destroy, forget and send_transform require a positive
-  // id.
-  if (view_id < 0 || method.empty() || method.size() > relay::kMaxMethodNameBytes || !args_within_limits(args)) {
-    spdlog::warn("relay client: RPC '{}' breaks the protocol limits; not sent", method);
-    return false;
-  }
+  // The view id, the method name and the arguments are checked in send.
   return send(relay::Rpc{view_id, method, target, std::move(args)});
 }
 
 bool RelayClient::spawn(std::int32_t view_id, const std::string& template_name, glm::vec3 position,
                         glm::quat rotation) {
   if (!in_room()) return false;
-  // Checked before encoding so that a bad spawn fails on this device with a warning instead of
+  // A bad template name or coordinate fails in send, on this device and with a warning, instead of
   // reaching the relay.
-  if (template_name.empty() || template_name.size() > relay::kMaxTemplateNameBytes || !finite(position) ||
-      !finite(rotation)) {
-    spdlog::warn("relay client: spawn of '{}' breaks the protocol limits; not sent", template_name);
-    return false;
-  }
   return send(relay::Spawn{view_id, template_name, to_wire(position), to_wire(rotation)});
 }
 
@@ -215,8 +327,8 @@
 bool RelayClient::send_transform(std::int32_t view_id, glm::vec3 position, glm::quat rotation,
                                  std::optional<glm::vec3> scale) {
   if (!in_room() || view_id <= 0) return false;
-  // Dropped without a warning, unlike a bad spawn. A missing scale is valid and is sent as absent.
-  if (!finite(position) || !finite(rotation) || (scale && !finite(*scale))) return false;
+  // Values that are not finite are dropped in send without a warning, unlike a bad spawn. A missing
+  // scale is valid and is sent as absent.
   relay::Transform message{view_id, to_wire(position), to_wire(rotation), std::nullopt};
   if (scale) message.scale = to_wire(*scale);
   return send(message);
@@ -241,10 +353,16 @@
 bool RelayClient::in_room() const { return state_ == State::InRoom; }
 
 bool RelayClient::send(const relay::ClientMessage& message) {
+  const relay::Channel channel = relay::channel_of(message);
+  if (const auto problem = wire_problem(message)) {
+    // Position updates, alone on the unreliable channel, are sent over and over; one broken object
+    // would fill the log.
+    if (channel == relay::Channel::Reliable) spdlog::warn("relay client: {}; not sent", *problem);
+    return false;
+  }
   // The buffer is reused between messages, so it must be emptied before encoding.
   scratch_.clear();
   relay::encode(message, scratch_);
-  const relay::Channel channel = relay::channel_of(message);
   // The limit depends on the channel, which follows from the message type. True from this method
   // means handed to the transport, not received by the relay.
   if (scratch_.size() > relay::max_message_bytes(channel)) {
